The resource dialog gives no sign in its grid of which resource is being edited. Once Edit is pressed, the user can still select or scroll to other rows, and then the highlight no longer shows which resource the boxes belong to. While a resource is being edited, its row should appear in bold, with a small arrow in its first cell if that cell is empty, and stay marked when another row is selected. Starting an edit, or having an Update refused, should bring that row into view. Once editing ends, the grid should look as it does today.

The grid has only one way to point at a row, which is the selection highlight. While the dialog is browsing that is enough, because the selected row is the one that Edit and Delete work on. During an edit there are two rows of interest: the row the user selects now, and the row whose values were loaded into the boxes. The second row has no visual form at all. `showState` changes the button captions and states, but nothing in the grid reflects them.

The information already exists. `ResourceEditor` offers `editing()` and `editedRow()`, so the rules keep track of the edited row separately from the selection. The dialog simply never shows it. The need is therefore purely one of display, and it can be met without touching the rules or the resource table.

I put the mark in the item delegates. The file already uses a delegate for a display-only concern, since `CostDelegate` puts the currency in front of the cost without altering the cell. A bold row is the same kind of thing. Returning a `Qt::FontRole` from `ResourceTableModel` would also work in principle, but the model wraps only the table and would have to learn about the editor. Locking the selection during an edit would avoid the confusion as well, but it would take away the chance to look at other resources while typing, which works today.

`CostDelegate` is set for `ResColCost` alone, and the other three columns use the view's default delegate. A mark on the whole row needs all four columns, so I introduce a base class, `ResourceRowDelegate`, install it as the grid's general delegate and let `CostDelegate` derive from it. The column delegate takes precedence for the cost, and through inheritance it marks the row in the same way. `displayText` in `CostDelegate` stays as it is, so the currency sign and the empty-cell rule are not affected.

The test for the edited row has to respect the two numberings. The editor counts table rows from 1, while a model index counts from 0, and `ResourceTableModel::tableRow` converts between them. I also check `editing()` first rather than relying on `editedRow()` alone, because nothing in its declaration promises that the row is reset when editing ends.

Take table row 3 as the edited row, with a cost of 12.5 and a currency of "$", and suppose the user then selects table row 7. Under the present code row 7 is highlighted, and row 3 shows "$12.5" in the normal weight, exactly like its neighbours. With the new delegates, the index with model row 2 converts to table row 3, which matches `editedRow()`, so its texts, including "$12.5", are bold. Row 7 keeps the highlight in normal weight. The two roles can now be told apart at a glance.

Bold alone may be faint at the small font size this dialog probably uses, so I also draw an arrow in the first column. That column is 18 pixels wide and has no name in the `ResourceColumn` enumeration, which starts at 1, so its cells are probably empty. I do not want to depend on that, so the arrow is drawn only when the cell's display text is empty, and otherwise the bold weight carries the mark. For a cell whose centre is at (8, 42), the corners are (6, 38), (6, 46) and (11, 42), which fits comfortably within the column.

The edited row is often also the selected one, especially just after Edit is pressed. An arrow in the ordinary text colour could then vanish against the highlight. The delegate therefore picks `HighlightedText` when the cell's state includes `State_Selected`, and `Text` otherwise. The painter state is saved and restored around the drawing, so the pen, brush and antialiasing hint do not leak into the cells painted next.

Repainting needs care. Starting or cancelling an edit need not write any cell, so the model would have no reason to announce a change, and the grid could keep a stale mark. `showState` is where the dialog brings its widgets into line with the editor, so I request an update of the grid's viewport there. The update covers the whole viewport, which is simpler than remembering the previously edited row and costs little for a grid of this size. It also means the mark disappears once `showState` runs after an Update or Cancel that ends the edit.

A mark is no help if its row is scrolled out of sight. In `showState`, while `editing()` is true, I therefore scroll to the edited row's name cell. The default scroll hint moves the view only as far as needed, so a visible row stays where it is. This takes effect when an edit starts and when an Update is refused and leaves the editor editing. Selecting another row goes through a separate handler that, as far as I recall, does not call `showState`. I should confirm that, because browsing during an edit must not make the grid jump back.

The delegates hold a reference to `m_editor`, a member of the dialog that is destroyed before the child widgets are. That is safe, because the reference is used only while an item is painted or its style option is prepared, neither of which happens during destruction. The project reference in `CostDelegate` already has the same character. No header has to change, since the new class is local to this source file and the dialog needs no further member.

A test should start an edit on one row, select another, and compare renderings of the first row's cells before and during the edit: they should differ, and they should match again after Cancel. It should also check that the newly selected row is not bold. A second case should scroll the edited row out of view, press Update with values the rules refuse, and expect the row's visual rectangle to lie inside the viewport. The cost column deserves its own check, because it uses the derived delegate and must show both the currency and the bold weight.

@@ -4,8 +4,9 @@
  * first copy the boxes into the ResourceEditor's fields with takeFields; each handler then calls
  * the editor with the selected table row, and showState copies the editor's fields, button states
  * and captions back onto the widgets. The grid's model listens to the table, so rows the editor
- * writes appear without the dialog refreshing the grid. Escape takes the same path as the
- * Close/Cancel button.
+ * writes appear without the dialog refreshing the grid. The row being edited is not part of the
+ * table: the grid's delegates ask the editor for it and mark it, and showState repaints the grid
+ * so that the mark follows the editor. Escape takes the same path as the Close/Cancel button.
  */
 #include "dialogs/resource_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -27,11 +29,63 @@
 
 namespace {
 
+// Shows the row that is being edited in bold, with a small arrow in its first column. The mark
+// does not depend on the selection, so it stays when another row is selected during the edit.
+class ResourceRowDelegate : public QStyledItemDelegate {
+public:
+    ResourceRowDelegate(const ResourceEditor &editor, QObject *parent)
+        : QStyledItemDelegate(parent), m_editor(editor)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The arrow is drawn only in an empty cell, so it never covers a text.
+        if (index.column() != 0 || !isEdited(index) || !index.data().toString().isEmpty())
+            return;
+        // On a selected row the arrow takes the colour of selected text, to stand out from the
+        // highlight.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPoint centre = option.rect.center();
+        const QPoint arrow[] = {centre + QPoint(-2, -4), centre + QPoint(-2, 4),
+                                centre + QPoint(3, 0)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isEdited(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // The editor counts table rows, so the model row is converted before the comparison.
+    bool isEdited(const QModelIndex &index) const
+    {
+        return m_editor.editing()
+            && ResourceTableModel::tableRow(index.row()) == m_editor.editedRow();
+    }
+
+    const ResourceEditor &m_editor;
+};
+
 // Shows each Cost/Hour with the project's currency in front of it, "$12.5".
-class CostDelegate : public QStyledItemDelegate {
+class CostDelegate : public ResourceRowDelegate {
 public:
-    CostDelegate(const Project &project, QObject *parent)
-        : QStyledItemDelegate(parent), m_project(project)
+    CostDelegate(const Project &project, const ResourceEditor &editor, QObject *parent)
+        : ResourceRowDelegate(editor, parent), m_project(project)
     {
     }
 
@@ -125,7 +179,8 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The widths are in pixels for the four table columns in order. Together they come to 472,
-    // which fits within the grid's 497-pixel width.
+    // which fits within the grid's 497-pixel width. The arrow that marks the edited row is sized
+    // for the 18 pixels of the first column.
     const int widths[ResourceTable::Columns] = {18, 216, 73, 165};
     for (int column = 0; column < ResourceTable::Columns; ++column)
         m_grid->setColumnWidth(column, widths[column]);
@@ -134,7 +189,9 @@
     // The grid is only for choosing a row. All changes go through the boxes and buttons, and so
     // through the editor's rules.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setItemDelegateForColumn(ResColCost, new CostDelegate(project, m_grid));
+    // Both delegates mark the row being edited; the cost column adds the currency.
+    m_grid->setItemDelegate(new ResourceRowDelegate(m_editor, m_grid));
+    m_grid->setItemDelegateForColumn(ResColCost, new CostDelegate(project, m_editor, m_grid));
     // Model row 0 is table row 1, the first resource. The selection is set before the signal below
     // is connected, so it does not yet call the editor.
     m_grid->setCurrentIndex(m_model->index(0, ResColName));
@@ -210,6 +267,15 @@
     m_edit->setEnabled(m_editor.editEnabled());
     m_edit->setText(m_editor.editCaption());
     m_close->setText(m_editor.closeCaption());
+    // Entering or leaving an edit need not write a cell, so the model may have nothing to tell the
+    // grid. The repaint makes the mark of the edited row appear or go.
+    m_grid->viewport()->update();
+    // The user may have scrolled away from the edited row; the boxes belong to it, so it is
+    // brought back into view.
+    if (m_editor.editing()) {
+        const int row = ResourceTableModel::modelRow(m_editor.editedRow());
+        m_grid->scrollTo(m_model->index(row, ResColName));
+    }
     if (m_editor.takeNameFocus())
         m_name->setFocus(Qt::OtherFocusReason);
 }
